The receipt tests cover one path only: a layout inserted straight into ConfiguraTaloes and printed on a working printer. They never check the size, style or alignment that reaches the page. They also leave out saving a layout, printing a layout that is not stored (the editor's test receipt, including one without an employee), sending a receipt to the preview, and the answer printReceipt gives when the printer fails. Please extend the PunchReceipt tests to cover these cases, so that a regression there is caught. Keep the existing checks, and leave the program's behaviour unchanged.

The PunchReceipt fixture has one helper, printed, which installs a hook in mainMod().presentReport, calls printReceipt(db, punch) and returns one "text@x,y" string per text item. That suits one question: which texts the stored layout puts where. It cannot ask anything else, because the call, the expected output and the expected result are all fixed inside the helper.

Three details cause this. The hook compares output with Reports::ReportOutput::Printer, so a receipt sent to the preview would fail the check even if it were correct. The hook always returns true and the helper wraps printReceipt in EXPECT_TRUE, so a failed printer cannot be simulated. Finally, the string built for each item keeps only text, x and y, so the font and alignment that TextItem also carries are dropped.

The last point matters most for the existing test. Its field 0 is described as centred and bold at 40,5, yet the expected string is only "Talão de Ponto@40,5". If printReceipt ignored Bold, or anchored the caption on the left, that string would be exactly the same and the test would still pass. The stored string is checked for those values, but the page is not.

receipt.h also declares functions that the layout editor depends on. saveReceiptLayout stores the layout in the first ConfiguraTaloes row and adds that row when the table is empty. loadReceiptLayout returns the company's layout, or an empty list when none is stored. A second printReceipt overload takes the layout as an argument. The present test writes its row with a plain INSERT, so it goes through neither the save function nor that overload.

I split the helper in two. A general captured function owns the hook and takes the expected output and a callable that does the printing. Two thin printed overloads sit on top of it: one prints the stored layout to the printer, and the other prints a given layout to a chosen output. The existing calls to printed(punch) keep their form and their meaning, so the first test does not have to be rewritten.

The alternative is to install a separate hook in each new test. I reject it because the hook captures a local list by reference and has to be cleared before that list dies, as the comment in the helper explains. Repeating that in several tests invites the dangling reference the comment warns about. With one captured function, the hook is still installed and cleared in a single place, and the comment only needs to name the function that now returns.

I keep the "text@x,y" strings instead of putting the font into them. Adding style to the string would make every expected list longer and would force changes to expectations that are already right. Instead, the hook also copies each TextItem into lastItems, and only the tests concerned with style look at it. The captured function clears lastItems and resets lastDocument before each print, so no assertion can be satisfied by leftovers from an earlier receipt.

For the printer failure I add a fixture flag, outputWorks, which is true by default. The hook returns it, and captured expects printReceipt to return the same value. With the flag true, this is exactly the old EXPECT_TRUE. With the flag false, the hook answers as a failed printer would and the helper demands false, which is what receipt.h promises. I do not assert anything about messages in that case, because the contract says only that the user has already been told, and the hook stands in for the part that probably tells them.

A concrete input shows the difference in style coverage. Take a free text "Direita" at 70,10 with Align "R", font Courier, size 14, italic and underlined. The present helper returns "Direita@70,10" for it, and it would return the same string if the item came out left-aligned in Arial 10. With lastItems, the test still checks that string, and it also requires Align::Right and a FontSpec equal to Courier, 14, not bold, italic, underlined. A plain second field beside it must keep the default FontSpec and Align::Left, so a style that leaks from one field to the next is caught too.

The test receipt is the second example. I store a layout with the text "Guardado" and print a different draft holding "Rascunho" and field key 2, the employee's name. With an empty empregado the expected result is "Rascunho@5,10" and "Empregado Um@5,20", sent to the preview. Passed through the present hook, that correct receipt would fail on the comparison with Printer. With empregado "00007" the same draft must show "Empregado Dois", and printing without a layout must still give "Guardado@5,10".

The rule for the first employee needs some care. The header says only that an empty empregado means the first employee, and it does not say which order is meant. I therefore insert 00003 before 00007, so that the first by code is also the first by insertion. The test pins down the documented rule without depending on an ordering that nobody has promised.

Saving has two branches, and one test goes through both. The first save meets a company with no layout, and the second meets the row that the first one left. After the second save the table must hold exactly one row, and both the loaded layout and the printed receipt must be the new one. A save that always inserted would fail the count, and one that appended fields to the old text would fail the comparison. I compare layouts through serializeReceiptLayout because ReceiptField has no equality operator.

In the existing test I add only what belongs there. loadReceiptLayout must be empty before anything is stored, and after the INSERT it must serialize back to campos. The caption must arrive centred and bold, while the next item must be left-aligned and not bold. Asserting that lastItems has six entries first keeps the index accesses safe. The comment at the top of the file describes a single receipt test and a hook that collects only positions, so it has to be updated as well.

All the new database cases belong to the PunchReceipt suite, so they run on SQLite and PostgreSQL through the same ZV_DB_TEST_SUITE line. The samples use free texts where they can, which keeps the expected strings independent of how keyed fields are formatted. Each new expectation comes from the comments and defaults in receipt.h and reportdocument.h, so the tests should hold for the program as it stands. If one fails, I would look first at the mapping from ReceiptField to TextItem.

@@ -1,9 +1,12 @@
 /*
  * Tests receipt printing and the running clock shown at punch stations. The PunchReceipt fixture
- * swaps the report presenter for a hook that checks the document printReceipt sends to the printer
- * and collects each text item of its first page with its position. One test checks that the stored
- * layout round-trips through serializeReceiptLayout and parseReceiptLayout and that the fields
- * print in list order. The RunningClock test drives the clock with a stub server read and a stub
+ * swaps the report presenter for a hook that checks the document printReceipt sends and where it
+ * goes, and collects each text item of its first page with its position, font and alignment. Its
+ * tests check that the stored layout round-trips through serializeReceiptLayout and
+ * parseReceiptLayout and that the fields print in list order, that saving replaces the stored
+ * layout, that a test receipt prints the layout it is given, that fonts and alignment reach the
+ * page, and that a failed printer is reported.
+ * The RunningClock test drives the clock with a stub server read and a stub
  * steady timer to check when it resyncs and when it goes offline.
  */
 #include "support/punchfixture.h"
@@ -21,29 +24,58 @@
 class PunchReceipt : public CompanyTest
 {
 protected:
-    // Prints and returns what reached the printer: one "text@x,y" per field, in order.
+    // Prints the stored layout and returns what reached the printer.
     QStringList printed(const ReceiptPunch &punch)
     {
+        return captured(Reports::ReportOutput::Printer, [&] { return printReceipt(db, punch); });
+    }
+    // The same for a given layout and output, as the editor's test receipt does.
+    QStringList printed(const ReceiptPunch &punch, const QList<ReceiptField> &layout,
+                        Reports::ReportOutput output)
+    {
+        return captured(output, [&] { return printReceipt(db, punch, layout, output); });
+    }
+    // Runs one print and returns one "text@x,y" per field, in order. The document must go to
+    // `expected`, and the print must return what the output answered (outputWorks).
+    QStringList captured(Reports::ReportOutput expected, const std::function<bool()> &print)
+    {
+        lastDocument.reset();
+        lastItems.clear();
         QStringList texts;
-        // The hook captures texts by reference, so it is cleared again before printed returns;
+        // The hook captures texts by reference, so it is cleared again before captured returns;
         // left in place, it would write into a dead local on the next report.
         mainMod().presentReport = [&](const Reports::DocumentPtr &doc, Reports::ReportOutput output) {
             lastDocument = doc;
-            EXPECT_EQ(output, Reports::ReportOutput::Printer);
+            EXPECT_EQ(output, expected);
             EXPECT_EQ(doc->name, QStringLiteral("Impressão de Talões"));
             EXPECT_FALSE(doc->landscape);
             // QList::value(0) gives an empty page when the document has none, so an empty layout
             // yields an empty list instead of an out-of-range access.
             for (const Reports::PageItem &item : doc->pages.value(0).items)
-                if (const auto *t = std::get_if<Reports::TextItem>(&item))
+                if (const auto *t = std::get_if<Reports::TextItem>(&item)) {
+                    lastItems << *t;
                     texts << QStringLiteral("%1@%2,%3").arg(t->text).arg(t->x).arg(t->y);
-            return true;
+                }
+            return outputWorks;
         };
-        EXPECT_TRUE(printReceipt(db, punch));
+        EXPECT_EQ(print(), outputWorks);
         mainMod().presentReport = nullptr;
         return texts;
     }
+    // A free text at 5,y with every other value at its default.
+    static ReceiptField freeText(const QString &text, double y)
+    {
+        ReceiptField field;
+        field.CampoDesc = text;
+        field.PosX = 5;
+        field.PosY = y;
+        return field;
+    }
+    const ReceiptPunch exitPunch{QStringLiteral("00007"), QStringLiteral("S"), QStringLiteral("2024-01-08"),
+                                 QStringLiteral("17:32"), false, QString()};
     Reports::DocumentPtr lastDocument;
+    QList<Reports::TextItem> lastItems; // the first page's texts, with font and alignment
+    bool outputWorks = true;            // the hook's answer: false plays a failed printer
 };
 
 TEST_P(PunchReceipt, PrintsTheStoredLayoutInListOrder)
@@ -54,6 +86,7 @@
                              QStringLiteral("17:32"), true, QStringLiteral("obs")};
 
     // No layout stored: an empty receipt.
+    EXPECT_TRUE(loadReceiptLayout(db).isEmpty());
     EXPECT_TRUE(printed(punch).isEmpty());
 
     // Field 0 is a fixed caption with no key, centred and bold at 40,5; fields 1 to 5 take keys
@@ -85,6 +118,13 @@
 
     EXPECT_EQ(printed(punch), QStringList({"Talão de Ponto@40,5", "Rita Sousa@5,15", "Sede@5,20", "Saída@5,25",
                                            "08-01-2024@5,30", "Sim@5,35"}));
+    EXPECT_EQ(serializeReceiptLayout(loadReceiptLayout(db)), campos);
+    // Only the caption is centred and bold; the field after it keeps the defaults.
+    ASSERT_EQ(lastItems.size(), 6);
+    EXPECT_EQ(lastItems[0].align, Reports::Align::Center);
+    EXPECT_TRUE(lastItems[0].font.bold);
+    EXPECT_EQ(lastItems[1].align, Reports::Align::Left);
+    EXPECT_FALSE(lastItems[1].font.bold);
 
     // What the paper shows: the same texts, one per line, top to bottom.
     ASSERT_TRUE(lastDocument);
@@ -95,6 +135,82 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     EXPECT_EQ(lines, QStringList({"Talão de Ponto", "Rita Sousa", "Sede", "Saída", "08-01-2024", "Sim"}));
+}
+
+TEST_P(PunchReceipt, SavingReplacesTheStoredLayout)
+{
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00007"), QStringLiteral("DIA"));
+
+    // Nothing stored yet: the first save adds the row.
+    const QList<ReceiptField> first{freeText(QStringLiteral("Original"), 10),
+                                    freeText(QStringLiteral("Cópia"), 20)};
+    saveReceiptLayout(db, first);
+    EXPECT_EQ(serializeReceiptLayout(loadReceiptLayout(db)), serializeReceiptLayout(first));
+    EXPECT_EQ(printed(exitPunch), QStringList({"Original@5,10", "Cópia@5,20"}));
+
+    // The second save writes over that row: no second row and nothing left of the old layout.
+    const QList<ReceiptField> second{freeText(QStringLiteral("Duplicado"), 15)};
+    saveReceiptLayout(db, second);
+    EXPECT_EQ(count(QStringLiteral("ConfiguraTaloes")), 1);
+    EXPECT_EQ(serializeReceiptLayout(loadReceiptLayout(db)), serializeReceiptLayout(second));
+    EXPECT_EQ(printed(exitPunch), QStringList{QStringLiteral("Duplicado@5,15")});
+}
+
+TEST_P(PunchReceipt, TestReceiptPrintsTheGivenLayout)
+{
+    // 00003 is the first employee both by code and by insertion.
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00003"), QStringLiteral("DIA"), {{"Nome", "Empregado Um"}});
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00007"), QStringLiteral("DIA"), {{"Nome", "Empregado Dois"}});
+    saveReceiptLayout(db, {freeText(QStringLiteral("Guardado"), 10)});
+    ReceiptField name = freeText(QString(), 20);
+    name.CampoKey = 2;
+    const QList<ReceiptField> draft{freeText(QStringLiteral("Rascunho"), 10), name};
+
+    // A punch without an employee takes the first one.
+    ReceiptPunch sample = exitPunch;
+    sample.empregado.clear();
+    EXPECT_EQ(printed(sample, draft, Reports::ReportOutput::Preview),
+              QStringList({"Rascunho@5,10", "Empregado Um@5,20"}));
+    EXPECT_EQ(printed(exitPunch, draft, Reports::ReportOutput::Printer),
+              QStringList({"Rascunho@5,10", "Empregado Dois@5,20"}));
+
+    // The draft was only printed: the stored layout is still the company's.
+    EXPECT_EQ(printed(exitPunch), QStringList{QStringLiteral("Guardado@5,10")});
+}
+
+TEST_P(PunchReceipt, FontAndAlignmentReachThePage)
+{
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00007"), QStringLiteral("DIA"));
+    ReceiptField right = freeText(QStringLiteral("Direita"), 10);
+    right.PosX = 70;
+    right.Align = QStringLiteral("R");
+    right.Fonte = QStringLiteral("Courier");
+    right.Tamanho = 14;
+    right.Italic = right.Underline = true;
+    const QList<ReceiptField> layout{right, freeText(QStringLiteral("Esquerda"), 20)};
+
+    EXPECT_EQ(printed(exitPunch, layout, Reports::ReportOutput::Printer),
+              QStringList({"Direita@70,10", "Esquerda@5,20"}));
+    ASSERT_EQ(lastItems.size(), 2);
+    const Reports::FontSpec styled{QStringLiteral("Courier"), 14, false, true, true};
+    EXPECT_EQ(lastItems[0].font, styled);
+    EXPECT_EQ(lastItems[0].align, Reports::Align::Right);
+    // The plain field takes nothing from the one before it.
+    EXPECT_EQ(lastItems[1].font, Reports::FontSpec());
+    EXPECT_EQ(lastItems[1].align, Reports::Align::Left);
+}
+
+TEST_P(PunchReceipt, AFailedPrinterIsReported)
+{
+    ZvTest::Punch::addEmployee(db, QStringLiteral("00007"), QStringLiteral("DIA"));
+    const QList<ReceiptField> layout{freeText(QStringLiteral("Talão"), 10)};
+    saveReceiptLayout(db, layout);
+
+    // captured expects printReceipt to return false here, for the stored and the given layout.
+    outputWorks = false;
+    EXPECT_EQ(printed(exitPunch), QStringList{QStringLiteral("Talão@5,10")});
+    EXPECT_EQ(printed(exitPunch, layout, Reports::ReportOutput::Printer),
+              QStringList{QStringLiteral("Talão@5,10")});
 }
 
 ZV_DB_TEST_SUITE(PunchReceipt);
